enumerateClasses spells out its search as four hand-nested loops, each keeping its own count of the ranks still to place. Group lists that can never reach six cards are followed down to the innermost loop before they are rejected there. The loops in this file also repeat the bare numbers four and six, so the shape of a hand is never named. Please state the rule for choosing a group once, reject hopeless group lists as soon as they arise, and give the loop bounds names. The classes, their order and their combos must stay exactly as they are.

The listing in enumerateClasses starts from a vector of rank masks with at most 6 ranks, sorted by groupBefore, and from firstOfSize, which gives the first position whose set has at most k ranks. It then runs four nested loops over positions a, b, c and d. The names ra, rb and rc hold the ranks that remain after each choice. The second, third and fourth loops follow one rule: start at the later of the previous position and the first set that fits. That rule is written out by hand each time, with different variable names.

The weakness is where failure is noticed. None of the three outer loops asks whether the remaining groups can still absorb the remaining ranks. Only the d loop tests that, by comparing the size of its set with rc and breaking when they differ. The reader has to work out that this single break covers every kind of dead end, and the comment above it has to explain that c may already be too small.

A concrete case is a lone ace, mask 0x1000, as the first group. Today ra is 5, and b starts at the same position because every later set is no larger. With b and c also on the ace, rb is 4 and rc is 3, so the d loop starts on the ace, finds one rank instead of three and breaks. The same happens for every b and c that follow. The first group can be any of the thirteen single ranks or the empty set, so the code opens the innermost loop 560 times for first groups of that kind, and none of those attempts can produce a class.

The missing fact is simple. Sizes only fall along the sorted list, so no later group is larger than the one just picked. If the size of the current set times the number of groups still to fill, counting this one, is below the ranks left, then no completion exists. No later candidate for the same group can help either, so the loop can break at that point. For the lone ace, 1 times 4 is less than 6, and the search ends at the first group.

This bound also replaces the exact test on the last group. With one group left, it breaks when the set has fewer ranks than remain, while firstOfSize has already skipped the sets with more. What survives has exactly the right size. Each prefix that passes can also be completed: if the ranks left after a choice are at least the size of the set, the same set can be repeated, and otherwise a smaller set further along takes all of them and the rest are empty. Dead ends therefore disappear completely.

Since every group now obeys one rule, I want a recursive step rather than four loops with an extra condition in each. I put it in a small struct, GroupWalk, which refers to the sets, firstOfSize and the output vector and keeps the groups chosen so far. Its choose function takes the group number, the starting position and the ranks left. A free function would need to pass all of that through every call, which makes the signature longer than the logic. The recursion goes one level per group plus the call that stores the class, so its depth is no concern.

I also considered generating the classes by size pattern, such as all 4-2 hands and then all 4-1-1 hands. That would remove the need for any bound, but it changes the order. The header defines the order group by group, so for one four-rank set the 4-2 and the 4-1-1 classes both come before the next four-rank set. The position in the list is the canonical index of the class, so a different order is not acceptable. Depth-first choice over the same sorted sets gives the same lexicographic order as the nested loops.

The walk can be checked on [AK][AK]22. The first call has 6 ranks left, and [AK] passes because 2 times 4 is 8. The second call has 4 left, starts at the same position and accepts [AK] again, since 2 times 3 is 6. The third call has 2 left and eventually reaches the deuce, where 1 times 2 is just enough. The fourth call has 1 left and takes the deuce again. The stored masks are the ones that the present loops produce, and combosOf gives 6 for them as before. Passing the position i into the next call is what allows equal sets and still yields each multiset once.

The end of the list deserves the same check. The last class today is [32][32]22. After it, the third group would be empty with 2 ranks left, and the present d loop rejects that. Under the new bound, 0 times 2 is less than 2, so the third group stops. A single rank as the second group then gives 3 against 4 and stops, and a single rank as the first group gives 4 against 6. Nothing is lost or gained at that edge.

The bound needs the numbers of suits and cards, so I name them. suitCount comes from cardCount divided by rankCount, which is 52 over 13, and handSize is 6. The size filter, the length of firstOfSize, combosOf and the loops in representativeHand then use the same names. The array of cards in representativeHand keeps its literal 6, because it mirrors the return type that the header declares. SuitSets is only an alias for the array type that HandClass already holds, so combosOf accepts the same argument.

I do not expect a noticeable change in speed. The avoided attempts are few beside the 962,988 classes that must be stored anyway, and the recursion adds some calls of its own. The gain is that the search has one rule and one place where it stops. The reserve call stays, so the output vector still gets its full capacity up front.

Tests should pin the output rather than the walk. The useful checks are the count of 962,988, a combos total of 20,358,520, and strictly increasing group order between neighbours. The first entry should be [AKQJT9] and the last [32][32]22, because a wrong bound would most likely show at the small sets. The unit tests already compare combos for each listed class and convert classes to hands and back, so they should catch a missing or repeated multiset.

@@ -2,8 +2,8 @@
  * Lists the six-card hands that differ by more than a swap of suits, and converts between a class,
  * its text and concrete cards. A class is four rank masks, and groupBefore is the one order used
  * by both enumerateClasses and classOfHand, so a dealt hand reduces to the same masks as its
- * listed class. classNotation and representativeHand take the masks as they stand, without sorting
- * them.
+ * listed class. The listing picks the four masks one after another by one rule, in GroupWalk.
+ * classNotation and representativeHand take the masks as they stand, without sorting them.
  */
 #include "hand_classes.h"
 
@@ -13,6 +13,13 @@
 namespace rangedrill::handrank {
 
 namespace {
+
+// The shape of a hand: six cards spread over the four suits, some of which may stay empty.
+constexpr int suitCount = cardCount / rankCount;
+constexpr int handSize = 6;
+
+// One rank mask per group, as HandClass holds them.
+using SuitSets = std::array<std::uint16_t, suitCount>;
 
 // Group order: larger sets first, equal sizes by their highest differing rank. For sets of equal
 // size that is the order of the masks as integers.
@@ -24,11 +31,11 @@
     return pa != pb ? pa > pb : a > b;
 }
 
-std::uint8_t combosOf(const std::array<std::uint16_t, 4>& sets) {
+std::uint8_t combosOf(const SuitSets& sets) {
     // 4! suit assignments, divided by the orderings of equal sets (they give the same hands).
     int symmetries = 1;
     int run = 1;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < suitCount; ++i) {
         // Finds equal sets only when they are adjacent, so the input must be sorted; empty sets
         // count too. [AK][AK]22 gives 2 x 2 = 4, so 24 / 4 = 6 hands.
         run = sets[i] == sets[i - 1] ? run + 1 : 1;
@@ -37,16 +44,45 @@
     return static_cast<std::uint8_t>(24 / symmetries);
 }
 
+// Depth-first walk over the group lists. Every group is chosen by the same rule from the same
+// sorted sets, so the classes come out ordered group by group.
+struct GroupWalk {
+    const std::vector<std::uint16_t>& sets;  // the sets a group can hold, in group order
+    const std::array<std::size_t, handSize + 1>& firstOfSize;
+    std::vector<HandClass>& classes;
+    SuitSets groups{};
+
+    // Fills group g and those after it with sets at position from or later, ranksLeft ranks in
+    // total, and appends a class for each way to do so.
+    void choose(int g, std::size_t from, int ranksLeft) {
+        if (g == suitCount) {
+            classes.push_back(HandClass{groups, combosOf(groups)});
+            return;
+        }
+        const int groupsLeft = suitCount - g;
+        // Starting no earlier than the previous position yields each multiset once; firstOfSize
+        // skips sets with more ranks than remain.
+        for (std::size_t i = std::max(from, firstOfSize[ranksLeft]); i < sets.size(); ++i) {
+            const int size = std::popcount(sets[i]);
+            // Later groups are never larger than this one, so together they cannot take the ranks
+            // left. For the last group this leaves only sets of exactly ranksLeft ranks.
+            if (size * groupsLeft < ranksLeft) break;  // sizes only fall from here
+            groups[g] = sets[i];
+            choose(g + 1, i, ranksLeft - size);
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<HandClass> enumerateClasses() {
     std::vector<std::uint16_t> sets;
     for (unsigned m = 0; m < (1u << rankCount); ++m)
-        if (std::popcount(m) <= 6) sets.push_back(static_cast<std::uint16_t>(m));
+        if (std::popcount(m) <= handSize) sets.push_back(static_cast<std::uint16_t>(m));
     std::sort(sets.begin(), sets.end(), groupBefore);
     // firstOfSize[k]: first position whose set has at most k ranks.
-    std::array<std::size_t, 7> firstOfSize{};
-    for (int k = 0; k <= 6; ++k)
+    std::array<std::size_t, handSize + 1> firstOfSize{};
+    for (int k = 0; k <= handSize; ++k)
         firstOfSize[k] = static_cast<std::size_t>(
             std::find_if(sets.begin(), sets.end(),
                          [k](std::uint16_t m) { return std::popcount(m) <= k; }) -
@@ -54,26 +90,8 @@
 
     std::vector<HandClass> classes;
     classes.reserve(classCount);
-    const std::size_t n = sets.size();
-    for (std::size_t a = firstOfSize[6]; a < n; ++a) {
-        const int ra = 6 - std::popcount(sets[a]);
-        // Starting no earlier than the previous position yields each multiset once; firstOfSize
-        // skips sets with more ranks than remain.
-        for (std::size_t b = std::max(a, firstOfSize[ra]); b < n; ++b) {
-            const int rb = ra - std::popcount(sets[b]);
-            for (std::size_t c = std::max(b, firstOfSize[rb]); c < n; ++c) {
-                const int rc = rb - std::popcount(sets[c]);
-                for (std::size_t d = std::max(c, firstOfSize[rc]); d < n; ++d) {
-                    // The last set must use up the remainder exactly; if c is already smaller than
-                    // rc, the loop ends at its first d.
-                    if (std::popcount(sets[d]) != rc) break;  // sizes only fall from here
-                    HandClass hc{{sets[a], sets[b], sets[c], sets[d]}, 0};
-                    hc.combos = combosOf(hc.suitRanks);
-                    classes.push_back(hc);
-                }
-            }
-        }
-    }
+    GroupWalk walk{sets, firstOfSize, classes};
+    walk.choose(0, 0, handSize);
     return classes;
 }
 
@@ -95,9 +113,9 @@
 std::array<CardIndex, 6> representativeHand(const HandClass& handClass) {
     std::array<CardIndex, 6> cards{};
     int n = 0;
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < suitCount; ++g)
         for (int r = 0; r < rankCount; ++r)
-            if (handClass.suitRanks[g] & (1u << r) && n < 6)
+            if (handClass.suitRanks[g] & (1u << r) && n < handSize)
                 cards[n++] = static_cast<CardIndex>(cardOf(r, g));
     // Cards were gathered suit by suit, but card numbers run by rank first.
     std::sort(cards.begin(), cards.end());
